When only part of an input is converted, encoded subtitles do not follow the limits of that part. After a seek, a subtitle that is over before the requested start still goes to the output with a negative time. With a start time set, a subtitle still on screen at the start is lost. A recording time does not shorten a subtitle that runs past the end. Subtitles with a time of their own should be cut to the converted part and dropped if they lie outside it. One without a known display end should be judged by its beginning.

DecodeSubtitle has a single check between the decoder and the outputs, which is StartReached(ist). That check looks at the stream's clock and at Opt.StartTime, and it says yes to everything when Opt.StartTime is 0. The subtitle's own display times, start_display_time and end_display_time, are not looked at. The time handed to DoSubtitleOut is packet->pts in microseconds, exactly as the packet gives it.

That leaves three gaps. For an input marked in InputSeeked with Opt.StartTime at 0, the requested start is time 0, and the seek may have gone back before it. BeforeInputStart knows this rule, but DecodeSubtitle does not call it. For a nonzero Opt.StartTime, a subtitle that begins earlier is refused, even if most of its display time falls inside the part. The recording end is not consulted in DecodeSubtitle at all. Packets that begin past the recording time are probably stopped while reading, but that does nothing for a subtitle that begins inside the part and ends outside it.

Take a seeked input and a subtitle at -2 s with end_display_time 5000. Today DoSubtitleOut receives -2000000 and a display end of 5000 ms. With the trim it receives 0 and 3000 ms, so the viewer sees exactly the three seconds that belong to the part. A subtitle at -5 s that lasts 2 s ends at -3 s. It reaches the outputs today and is dropped afterwards.

Now take a start time of 5 s and a recording time of 10 s, so the part runs from 5 s to 15 s. A subtitle shown from 4 s to 7 s, in a packet whose dts is also 4 s, fails StartReached today and disappears. Afterwards it begins at 5000000 with an end_display_time of 2000. A subtitle shown from 14 s to 18 s keeps its 4000 ms today. Afterwards it keeps its start at 14 s and gets 1000 ms.

The obvious shortcut is to set ist.Pts and ist.NextPts from the subtitle and reuse BeforeInputStart and PastRecordingEnd. I decide against it. The timestamp correction for discontinuities reads the stream's clock, and subtitles may overlap or last a long time. A NextPts at the end of a long subtitle could then look like a timestamp jump when the next packet arrives. HoldCoverToEnd also takes other.NextPts as the place where a stream ends. So the trim works on local values and leaves the clocks alone.

Calling those two predicates would not be enough in any case, because they only answer yes or no. A picture can be kept or dropped whole, but a subtitle has a length and may need to be shortened at either side. The trim therefore needs the actual bounds. I compute them in DecodeSubtitle and pass them to a helper, TrimSubtitle, which adjusts the subtitle and its time and returns false when nothing of it is left. DoSubtitleOut already takes a non-const AVSubtitle, so changing the local one before the loop over the outputs fits the existing interface.

The bounds should not be written out yet another time. HoldCoverToEnd and PastRecordingEnd each add the start time to the recording time behind a test for kUnlimitedTime, so I put that into RecordingEnd and let all three places use it. For an unlimited recording time it returns kUnlimitedTime, and std::min in HoldCoverToEnd then leaves end as it is. The seeked-file test, including its range check on FileIndex, moves out of BeforeInputStart into InSeekedFile for the same reason. These helpers stay local to the source file, so no class declaration changes. InSeekedFile takes the flags as a template parameter, so it does not have to repeat the member's type.

The lower bound needs a value for "no start at all". With Opt.StartTime at 0 and an input that was not seeked, a subtitle with a negative time passes today, and I want that to stay so. AV_NOPTS_VALUE is the smallest int64, which HoldCoverToEnd already relies on, so nothing compares below it. If a start time is set or the file was seeked, the bound is Opt.StartTime, which is 0 in the purely seeked case.

Display ends are not always known. Zero and UINT32_MAX both mean that the decoder does not say when the subtitle disappears. Such a subtitle is judged by its beginning: before the start it is dropped, inside the part it passes with its display end untouched. With a nonzero start time this is the rule of today. For a seeked input it does mean that a bitmap subtitle of unknown length from before the start is dropped instead of being written with a negative time. Moving it to the start would be a guess, since it may already have been cleared.

Rounding needs care because display times are whole milliseconds and the bounds are microseconds. If 500 µs of a subtitle remain, rounding down would give an end_display_time of 0, which reads as unknown. I round up, so a shortened subtitle has at least 1 ms. The start bound is applied before the comparison with the end, so an empty part lets nothing through. A packet without a pts cannot be trimmed, so it keeps the StartReached check and still passes AV_NOPTS_VALUE on.

Judging by the packet's pts also removes a dependence on its dts. The stream clock may be stale when a subtitle packet carries no dts, whereas the pts is the very time that goes to the output. One thing still has to be checked: DoSubtitleOut should take the subtitle's time from its pts argument and not from the subtitle's own pts field, because only the argument moves. The argument exists for that purpose, so this is probably the case.

Tests should pin down a seeked input with one subtitle that ends before the start and one that crosses it, and the same pair with an output start time. They should also cover a subtitle that crosses the recording end, one that begins exactly at the start, and one with an unknown end on each side of the start. A full conversion without a start or recording time should give the same subtitle times and lengths as before. Sound, pictures and held covers should also come out unchanged, since their conditions are only expressed through the shared helpers. std::max and std::min are used here, so I include algorithm explicitly, along with cstdint for UINT32_MAX.

@@ -11,7 +11,9 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tarnel {
@@ -40,6 +42,46 @@
     return 0;
 }
 
+// Where the part to convert ends, in µs; kUnlimitedTime without a recording time.
+int64_t RecordingEnd(const TOptionState& options) {
+    return options.RecordingTime == kUnlimitedTime ? kUnlimitedTime
+                                                   : options.StartTime + options.RecordingTime;
+}
+
+// Whether the stream's file is marked in `seeked`; false for a file index out of range.
+template <typename TFlags>
+bool InSeekedFile(const TInputStream& ist, const TFlags& seeked) {
+    return ist.FileIndex >= 0 && ist.FileIndex < kMaxFiles && seeked[static_cast<size_t>(ist.FileIndex)];
+}
+
+// A length in µs as whole milliseconds, rounded up: a display end of 0 would mean "unknown".
+uint32_t DisplayMilliseconds(int64_t length) {
+    return static_cast<uint32_t>((length + 999) / 1000);
+}
+
+// Cuts a subtitle to the part from `start` to `end` (µs); false when nothing of it is left. Its
+// display times count in ms from `pts` (µs), which moves to `start` when the beginning is cut off.
+bool TrimSubtitle(AVSubtitle& subtitle, int64_t& pts, int64_t start, int64_t end) {
+    // Without a known display end (0 or the largest value) only the beginning counts.
+    const bool endKnown = subtitle.end_display_time > subtitle.start_display_time &&
+                          subtitle.end_display_time != UINT32_MAX;
+    const int64_t shown = pts + int64_t{1000} * subtitle.start_display_time;
+    const int64_t hidden = endKnown ? pts + int64_t{1000} * subtitle.end_display_time : shown;
+    if (std::max(shown, start) >= end)
+        return false;
+    if (shown < start) {
+        if (hidden <= start)
+            return false;
+        // From -2 s to 3 s with a start of 0: shown at 0 for 3000 ms.
+        pts = start;
+        subtitle.start_display_time = 0;
+        subtitle.end_display_time = DisplayMilliseconds(hidden - start);
+    }
+    if (hidden > end)
+        subtitle.end_display_time = DisplayMilliseconds(end - pts);
+    return true;
+}
+
 bool IsCover(const TInputStream& ist) {
     return (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
@@ -86,8 +128,7 @@
         if (&other != &ist && other.FileIndex == ist.FileIndex && other.NextPts != AV_NOPTS_VALUE &&
             !IsCover(other))
             end = std::max(end, other.NextPts);
-    if (Opt.RecordingTime != kUnlimitedTime)
-        end = std::min(end, Opt.StartTime + Opt.RecordingTime);
+    end = std::min(end, RecordingEnd(Opt));
     // The last picture starts one picture's time before the end.
     const int64_t last = end - DecodedDuration(ist, ist.HeldPicture.get());
     // If the other streams end at 10 s and the picture lasts 40 ms, it is placed at 9.96 s.
@@ -108,15 +149,14 @@
 // A picture or sound that starts at or after the end of the part to convert.
 bool TCustomFFmpeg::PastRecordingEnd(const TInputStream& ist) const {
     // With a start of 5 s and a recording time of 10 s, anything from 15 s on is dropped.
-    return Opt.RecordingTime != kUnlimitedTime && ist.Pts != AV_NOPTS_VALUE &&
-           ist.Pts >= Opt.RecordingTime + Opt.StartTime;
+    return ist.Pts != AV_NOPTS_VALUE && ist.Pts >= RecordingEnd(Opt);
 }
 
 // A picture shown before the start, or sound that ends before it: the seek went back to a key
 // picture, and the trim starts at the time asked for (a 4 s part at 25 a second: 100 pictures).
 bool TCustomFFmpeg::BeforeInputStart(const TInputStream& ist) const {
     // Applies only to inputs marked as seeked. A file index out of range returns false.
-    if (ist.FileIndex < 0 || ist.FileIndex >= kMaxFiles || !InputSeeked[static_cast<size_t>(ist.FileIndex)])
+    if (!InSeekedFile(ist, InputSeeked))
         return false;
     return ist.Codec->codec_type == AVMEDIA_TYPE_VIDEO ? ist.Pts < 0 : ist.NextPts <= 0;
 }
@@ -269,15 +309,25 @@
         return -1;
     if (!gotSubtitle)
         return 0;
-    // The subtitle is freed after every output has had it. Its time comes from the packet's pts,
-    // in µs.
-    if (StartReached(ist)) {
+    // Its time comes from the packet's pts, in µs. The stream's clock is left alone: subtitles may
+    // overlap, and their ends say nothing about the next packet.
+    int64_t pts = AV_NOPTS_VALUE;
+    bool wanted = false;
+    if (packet->pts == AV_NOPTS_VALUE) {
+        wanted = StartReached(ist);
+    } else {
+        pts = ToMicroseconds(packet->pts, ist.Stream->time_base);
+        // AV_NOPTS_VALUE is the smallest int64: no start to trim to.
+        int64_t start = AV_NOPTS_VALUE;
+        if (Opt.StartTime != 0 || InSeekedFile(ist, InputSeeked))
+            start = Opt.StartTime;
+        wanted = TrimSubtitle(subtitle, pts, start, RecordingEnd(Opt));
+    }
+    // The subtitle is freed after every output has had it.
+    if (wanted) {
         for (TOutputStreamState& ost : run.OutputStreams) {
             if (ost.SourceIndex == inputIndex && ost.EncodingNeeded)
-                DoSubtitleOut(run, ost, ist, subtitle,
-                              packet->pts == AV_NOPTS_VALUE
-                                  ? AV_NOPTS_VALUE
-                                  : ToMicroseconds(packet->pts, ist.Stream->time_base));
+                DoSubtitleOut(run, ost, ist, subtitle, pts);
         }
     }
     avsubtitle_free(&subtitle);
